Listing and SetAttributesNormal treat a path that cannot be examined as one where nothing exists. A directory that the user may not read yields an empty list, a listing that breaks off halfway is returned as if it were complete, and clearing the read-only attribute of an unreachable file reports success. Files promises RuntimeErrors that name the path and the reason, so both should report such failures that way. Paths where nothing exists must stay no error, including links that lead nowhere, and one unreachable entry must not spoil the listing of its directory.

StatusOf and StatusOfLink return an empty optional whenever the system call fails, and they leave the reason in errno. In the present code neither SetAttributesNormal nor Listing looks at that reason. An empty optional therefore means "nothing is there" to them, whether errno holds ENOENT or EACCES. FilesIn does the same with opendir: a null pointer leads straight to an empty vector.

The readdir loop has a related fault. readdir returns null both at the end of the directory and on a failure, and only errno distinguishes the two. The loop ends on null and never checks errno, so an EIO after a few entries gives a sorted list that looks complete. I consider this the worst of the cases, because a caller has no hint that names are missing.

The interface already settles what should happen. The comment on Files says that errors are RuntimeErrors that name the path and the reason, and it exempts a file that is not there from being an error in SetAttributesNormal. So I need to separate absence from every other failure. OrTell already builds the sentence for the user from a FileProblem, so Listing can go through it with the verb "list", and I need no second way of reporting.

I count four errno values as absence: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are obvious. ELOOP comes from links that lead in a circle, and those are links that lead nowhere, which the class promises to treat as no files. ENAMETOOLONG means that the file system cannot hold such a name. It also matters for patterns: a very long pattern makes the lstat call fail this way, and it should still be matched against the directory as it is today.

The check sits in one small function, OrProblem, which receives the optional that StatusOf or StatusOfLink has just returned. It passes the value on, or throws a FileProblem when errno says something other than absence. I prefer this to changing what StatusOf does, because Read relies on the lenient form: it only looks first, and the open call that follows reports the real error. FilesIn needs the lenient form as well.

Inside a directory, an entry whose stat fails is still left out silently. A link into a place that the user may not enter, or a mount point that refuses access, would otherwise make the whole directory impossible to list. A path that the caller names explicitly is different, because the question is about exactly that file. There a failure of lstat or stat is reported, even when the link itself can be seen but its target cannot be examined.

One permission case needs extra care. A directory with mode 0444 can be opened and read by its owner, but stat fails for every name in it, so skipping the failed entries would again produce an empty list. I therefore open the directory through a trailing ".", because resolving that component needs search permission on the directory. FilesIn gets either an empty string or a directory with its separator, so appending "." is always valid. It also replaces the special case that turned an empty directory into ".".

Reporting opendir failures has a side effect that I want to avoid: an EINTR would now reach the user as an error. Retry compares the result with -1, so it does not fit a function that returns a pointer. OpenDirectory therefore repeats the call itself while the result is null and errno is EINTR. In the loop I set errno to 0 before each readdir, because the stat calls for the entries may leave an old value there. The check after the loop runs before anything else can touch errno.

Take a directory locked with mode 0111 that contains a.txt, and an ordinary user who owns it. Today Listing("locked/") gets null from opendir with EACCES and returns an empty vector, exactly as for a directory without files. With the new code OpenDirectory throws, and the caller receives a RuntimeError that starts with "Cannot list locked/: " and continues with the reason for EACCES, probably the system's own wording. Listing("missing/") fails with ENOENT and still returns an empty vector.

For the attribute, take vault/plan.txt where vault has mode 0600. Today stat fails with EACCES, the condition !status is true, and SetAttributesNormal returns as though the file were writable. The new code throws "Cannot clear the read-only attribute of vault/plan.txt: " followed by the reason. If vault can be entered and plan.txt does not exist, errno is ENOENT and the call still returns without an error.

Callers will notice the difference. FileExists is defined by whether a listing yields a name, so it can now end in a RuntimeError where it used to answer false. I think that is right, since false was a guess in those cases, and a RuntimeError is what ends a command anyway. It still has to be checked whether some caller probes optional locations and would rather ignore an unreachable one. An empty path and a path with a NUL keep returning an empty list, because that test stays in front of OrTell.

Tests should pin down directories with modes 0111 and 0444, a named file behind a directory that cannot be entered, and SetAttributesNormal on such a file, each with the beginning of its message. They have to be skipped for root, who passes these permission checks. Beside them belong the cases that must stay quiet: a missing directory, a file path with a trailing slash, a circular link, and a readable directory in which one link leads to a forbidden place. A readdir failure is hard to provoke on a normal file system, so that branch probably needs fault injection.

@@ -2,8 +2,9 @@
  * Serves the Files interface on POSIX. Paths are resolved without regard to case, except in
  * WriteAs and WriteNew. Only regular files are read, and every write goes through Save into
  * SaveWhole, at the target that FindSaveTarget finds. OrTell wraps each action so that a
- * FileProblem becomes a RuntimeError with the verb and the path. Listing does not use it and
- * answers a bad path with an empty list.
+ * FileProblem becomes a RuntimeError with the verb and the path. For Listing and
+ * SetAttributesNormal it is no error when nothing is at the path, but it is one when the system
+ * does not let them find out.
  */
 #include "posix/PosixFiles.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "posix/PathResolution.h"
@@ -44,21 +47,52 @@
   }
 }
 
-bool IsFile(const std::string& path) {
-  const auto status = StatusOf(path);
-  // Links are followed, so directories and dangling links are no files; pipes and devices count.
+/// True for an errno value that says that a path leads to nothing; any other leaves that open.
+bool MeansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+/// Passes on what StatusOf or StatusOfLink has just said. Nothing then means that nothing is there;
+/// any other failure is a FileProblem.
+std::optional<struct stat> OrProblem(std::optional<struct stat> status) {
+  if (!status && !MeansAbsent(errno)) throw FileProblem(errno);
+  return status;
+}
+
+/// Of what StatusOf says: it follows links, so directories and dangling links are no files; pipes
+/// and devices count.
+bool IsFile(const std::optional<struct stat>& status) {
   return status && !S_ISDIR(status->st_mode);
 }
 
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Null where no such directory is there; any other failure is a FileProblem.
+DirectoryStream OpenDirectory(const std::string& path) {
+  DIR* opened = ::opendir(path.c_str());
+  while (opened == nullptr && errno == EINTR) opened = ::opendir(path.c_str());
+  if (opened == nullptr && !MeansAbsent(errno)) throw FileProblem(errno);
+  return DirectoryStream(opened, ::closedir);
+}
+
+/// The directory is empty or ends with its separator.
 std::vector<std::string> FilesIn(const std::string& directory, std::string_view pattern) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  // The "." also asks for the right to search the directory, without which no entry has a status.
+  const DirectoryStream listing = OpenDirectory(directory + ".");
   if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    // Null is the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (MatchesWildcards(name, pattern) && IsFile(directory + name)) names.push_back(name);
+    // An entry that cannot be looked at is left out, so that it does not hide the others.
+    if (MatchesWildcards(name, pattern) && IsFile(StatusOf(directory + name))) {
+      names.push_back(name);
+    }
   }
+  if (errno != 0) throw FileProblem(errno);
   std::ranges::sort(names);
   return names;
 }
@@ -112,9 +146,9 @@
 void PosixFiles::SetAttributesNormal(const std::string& path) {
   OrTell("clear the read-only attribute of", path, [&] {
     const std::string existing = ResolveIgnoringCase(path);
-    const auto status = StatusOf(existing);
-    // Only a regular file that lacks the owner's write bit is changed; a missing file or any other
-    // stays as it is, with no error.
+    const auto status = OrProblem(StatusOf(existing));
+    // Only a regular file that lacks the owner's write bit is changed; a missing file or one of
+    // another kind stays as it is, with no error.
     if (!status || !S_ISREG(status->st_mode) || (status->st_mode & S_IWUSR) != 0) return;
     const SaveTarget target = FindSaveTarget(existing);
     Checked([&] {
@@ -129,18 +163,22 @@
 std::vector<std::string> PosixFiles::Listing(const std::string& path) {
   // A NUL would end the name early for the system.
   if (path.empty() || path.find('\0') != path.npos) return {};
-  const std::string existing = ResolveIgnoringCase(path);
-  // A trailing slash lists every file in that directory.
-  if (existing.ends_with('/')) return FilesIn(existing, "*");
-  const std::string name = NameOfPath(existing, '/');
-  // Something exists under that name: itself if it is a file, nothing if it is a directory or a
-  // dangling link.
-  if (StatusOfLink(existing)) {
-    return IsFile(existing) ? std::vector{name} : std::vector<std::string>{};
-  }
-  // A name that does not exist is matched as a pattern in its directory, but only when it has
-  // wildcards.
-  return HasWildcards(name) ? FilesIn(DirectoryPart(existing), name) : std::vector<std::string>{};
+  return OrTell("list", path, [&]() -> std::vector<std::string> {
+    const std::string existing = ResolveIgnoringCase(path);
+    // A trailing slash lists every file in that directory.
+    if (existing.ends_with('/')) return FilesIn(existing, "*");
+    const std::string name = NameOfPath(existing, '/');
+    // Something exists under that name: itself if it is a file, nothing if it is a directory or a
+    // dangling link.
+    if (OrProblem(StatusOfLink(existing))) {
+      if (!IsFile(OrProblem(StatusOf(existing)))) return {};
+      return {name};
+    }
+    // A name that does not exist is matched as a pattern in its directory, but only when it has
+    // wildcards.
+    if (!HasWildcards(name)) return {};
+    return FilesIn(DirectoryPart(existing), name);
+  });
 }
 
 }  // namespace tessel
